In the SSE2 version of the composed row, the steps between loading and storing pixels are hard to follow. One step returns its result while the next changes its argument through a pointer. The test for fully clear pixels is written out twice in the row loop, the white-background formula is repeated for the low and high halves, and the store is a raw cast. The row loop should read as a plain sequence of white, behind, active and front, with each formula stated once. Output bytes, the optional active row and the handling of leftover pixels must stay exactly the same.

ComposeRowSse2 handles four pixels per iteration: it puts behind over white, then active when that row is given, then front, and packs the result back to bytes. The arithmetic is sound. What makes the loop awkward is that its helpers follow two conventions. OverWhiteWide takes packed pixels and returns a Wide, while OverInPlace takes a Wide pointer and overwrites what it points to. A reader has to track a mutable variable whose address is passed from inside nested conditions, although each step is just a function of a destination and a source.

The second weakness is that the loop carries details belonging to a single step. Before each OverInPlace call it loads a vector into a one-letter local, asks AllZero about it and calls only if the answer is no. That pattern appears once for active and once for front, and the active copy sits inside the null check as well. The skip is a property of source-over itself, because a fully clear source leaves the destination as it was. It therefore belongs in the step, not with whoever calls it.

OverWhiteWide has a smaller version of the same problem. Its min, add and subtract expression is written twice, once for b.low and once for b.high, and the two long lines differ only in the member name. A correction to one could easily miss the other. OverInPlace already hands each half to OverWide, so the clear fix is to give the white step the same shape: one function for a half holding two pixels, and a thin one that widens the input and applies it to both halves.

I make the source-over step return a new Wide and take its destination by const reference. Keeping the pointer and merely moving the AllZero test inside would remove the repetition, but the two conventions would remain. Turning OverWhiteWide into another in-place function would be consistent too, but it has no earlier destination to modify, so returning a value suits both steps better. I also considered member functions on Wide, but the file works with free functions over a plain struct and I see no reason to depart from that.

The end of each iteration deserves the same treatment. Load already hides the cast for unaligned reads, yet the write spells out the reinterpret_cast and the pack intrinsic over two lines. A Store beside Load and a Narrow beside Widen make the last statement say what it does. The store must remain unaligned, since a row pointer offset by i carries no alignment guarantee here. The pack must still take low first and high second, or the pixel pairs would swap places.

A concrete pixel shows that the white step does not move. Take behind with blue 10, green 20, red 30 and alpha 128. The present expression adds 255 - 128 = 127 to every channel and caps at 255, giving 137, 147, 157 and 255. The shared half function computes the same 127 and the same sums. The cap matters for a word that is not properly premultiplied: a channel of 200 with alpha 100 sums to 355 and becomes 255 both before and after.

For the clear case, suppose all four front words are zero. Today the loop skips OverInPlace and pixels keeps its value; afterwards the step returns its destination unchanged, so 137 is still 137. If just one of the four words is nonzero, the full arithmetic runs for all four, as it does now. For a clear neighbour the rounding formula in the header gives t = 137 * 255 + 128 = 35063, and 35063 + 136 shifted right by 8 is again 137. The early return is thus purely a saving of work.

The null check on active has to stay in the loop, because no pointer may be formed or loaded when that row is absent, and the AVX2 version passes nullptr through to this function for its own tail. The tail call to ComposeRowScalar is also untouched: with n equal to 6, one vector iteration covers four pixels and the scalar function gets the remaining two. The loads of behind, active and front still all happen before the store in an iteration, so a caller that reuses a source row as out gets the same behaviour as before.

No signature in the header changes, and everything I rename is in the unnamed namespace. The extra small functions should be inlined in an optimised build, though that is an expectation I would confirm with a benchmark. A useful test compares this function with ComposeRowScalar byte for byte, with active both present and null, for lengths from 0 to about 9, and with groups of four source pixels that are entirely clear, partly clear and opaque.

@@ -11,6 +11,10 @@
 
 __m128i Load(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 __m128i SpreadAlpha(__m128i wide) {
@@ -43,18 +47,32 @@
     return Wide{_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
 }
 
-Wide OverWhiteWide(__m128i behind) {
-    const Wide b = Widen(behind);
-    const __m128i full = _mm_set1_epi16(255);
-    return Wide{
-        _mm_min_epi16(_mm_add_epi16(b.low, _mm_sub_epi16(full, SpreadAlpha(b.low))), full),
-        _mm_min_epi16(_mm_add_epi16(b.high, _mm_sub_epi16(full, SpreadAlpha(b.high))), full)};
+__m128i Narrow(const Wide& v) {
+    return _mm_packus_epi16(v.low, v.high);
 }
 
-void OverInPlace(Wide* pixels, __m128i source) {
+// min(255, s + (255 - source alpha)) on two pixels of 16-bit channels: source-over on opaque
+// white, where the scaled destination is exactly 255 - source alpha.
+__m128i OverWhiteWide(__m128i source) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i inverse = _mm_sub_epi16(full, SpreadAlpha(source));
+    return _mm_min_epi16(_mm_add_epi16(source, inverse), full);
+}
+
+// Four packed pixels over opaque white.
+Wide OverWhite(__m128i source) {
     const Wide s = Widen(source);
-    pixels->low = OverWide(pixels->low, s.low);
-    pixels->high = OverWide(pixels->high, s.high);
+    return Wide{OverWhiteWide(s.low), OverWhiteWide(s.high)};
+}
+
+// Four packed pixels over the destination. When all four are clear the destination is the
+// result, and the arithmetic is skipped.
+Wide Over(const Wide& destination, __m128i source) {
+    if (AllZero(source)) {
+        return destination;
+    }
+    const Wide s = Widen(source);
+    return Wide{OverWide(destination.low, s.low), OverWide(destination.high, s.high)};
 }
 
 }  // namespace
@@ -63,19 +81,12 @@
                     const std::uint32_t* front, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Wide pixels = OverWhiteWide(Load(behind + i));
+        Wide pixels = OverWhite(Load(behind + i));
         if (active != nullptr) {
-            const __m128i a = Load(active + i);
-            if (!AllZero(a)) {
-                OverInPlace(&pixels, a);
-            }
+            pixels = Over(pixels, Load(active + i));
         }
-        const __m128i f = Load(front + i);
-        if (!AllZero(f)) {
-            OverInPlace(&pixels, f);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(pixels.low, pixels.high));
+        pixels = Over(pixels, Load(front + i));
+        Store(out + i, Narrow(pixels));
     }
     ComposeRowScalar(out + i, behind + i, active != nullptr ? active + i : nullptr, front + i,
                      n - i);
